The data source notification test records dataset states as bare numbers, so a failure reads like "state 2" against "state 1", and the reader has to count through the TDataSetState enum to learn what was announced. The direct state checks at the end of the test are no clearer. When this test fails, it should name the states involved, while still checking the same sequence of events.

The OnStateChange handler in this test pushes "state " plus std::to_string(s->GetState()) into log, and the expectations then compare against strings such as "state 2", "state 1" and "state 0". These strings are correct, because dsInactive, dsBrowse and dsEdit are the first three enumerators of TDataSetState. They only make sense with the enum open beside the test, though. The event log is the main evidence when a notification goes wrong, so that is where the state should be readable.

The three direct checks on GetState have a related weakness. TDataSetState is an unscoped enum over uint8_t, so GoogleTest has no name to print for it. It probably prints a small integer or, depending on how the stream overload resolves, a raw unprintable byte. Either way, the failure does not say which state the dataset or the source was in.

I want a small local function that maps each of the thirteen enumerators to its own identifier, used both by the log handler and as the message on the direct checks. A GoogleTest PrintTo overload for the enum would be more automatic, but it would have to live in the enum's namespace. Defining it in one test file, while other test files print the same type without it, risks inconsistent template instantiations across the test binary. A function in the anonymous namespace avoids that. I keep the direct comparisons on the enum values and only stream the name after them, so they check exactly what they check now.

Take a Cancel that wrongly announces dsInsert. Today the fourth log entry is "state 3" where "state 1" is expected. With names it is "state dsInsert" where "state dsBrowse" is expected, which explains itself. On the passing path, Edit followed by Cancel logs "state dsEdit", "data", "data Name", "state dsBrowse", "data", and disabling the source logs "state dsInactive". The order and the number of entries are the same as before. One side effect is that the strings no longer depend on the numeric position of the enumerators, which this test pins only by accident; a wrong state still produces a different string, because every name is distinct.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enum falls through to a final return that keeps the number, so 42 reads as "unknown state 42" and is not mistaken for a real state. The last check runs after ds.reset(), so its message has to take the state from source and must not touch the freed dataset. No new test case is needed, since the existing expectations exercise the names dsInactive, dsBrowse and dsEdit; the other names appear in a compared log or a check's message only when something fails.

@@ -103,11 +103,31 @@
   EXPECT_EQ(WindowIds(small.Grid), (Ids{1, 2}));
 }
 
+// The enumerator's name, so that a failed check tells which state it met.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsCurValue: return "dsCurValue";
+    case dsBlockRead: return "dsBlockRead";
+    case dsInternalCalc: return "dsInternalCalc";
+    case dsOpening: return "dsOpening";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
 TEST(DataSource, StateAndDataChangeNotifications) {
   auto ds = MakePeople();
   TDataSource source;
   std::vector<std::string> log;
-  source.OnStateChange = [&](TDataSource* s) { log.push_back("state " + std::to_string(s->GetState())); };
+  source.OnStateChange = [&](TDataSource* s) { log.push_back("state " + StateName(s->GetState())); };
   source.OnDataChange = [&](TDataSource*, TField* f) { log.push_back(f ? "data " + f->GetFieldName() : "data"); };
   source.SetDataSet(ds.get());
   Fill(*ds, 2);
@@ -115,24 +135,24 @@
   ds->Edit();
   ds->FieldByName("Name")->SetAsString("x");
   ds->Cancel();
-  EXPECT_EQ(log, (std::vector<std::string>{"state 2", "data", "data Name", "state 1", "data"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"state dsEdit", "data", "data Name", "state dsBrowse", "data"}));
   log.clear();
   source.SetEnabled(false);
   ds->Next();
-  EXPECT_EQ(log, (std::vector<std::string>{"state 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"state dsInactive"}));
   // AutoEdit lets a control start editing; without it the source refuses.
   source.SetEnabled(true);
   source.SetAutoEdit(false);
   source.Edit();
-  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->GetState(), dsBrowse) << "dataset is in " << StateName(ds->GetState());
   source.SetAutoEdit(true);
   source.Edit();
-  EXPECT_EQ(ds->GetState(), dsEdit);
+  EXPECT_EQ(ds->GetState(), dsEdit) << "dataset is in " << StateName(ds->GetState());
   ds->Cancel();
   // Freeing the dataset leaves the source without one.
   ds.reset();
   EXPECT_EQ(source.GetDataSet(), nullptr);
-  EXPECT_EQ(source.GetState(), dsInactive);
+  EXPECT_EQ(source.GetState(), dsInactive) << "source is in " << StateName(source.GetState());
 }
 
 TEST(DisableControls, DefersNotificationsUntilEnabled) {
